`quillmere list` always puts the tasks in identifier order, which says nothing about what a user usually looks for. With many tasks, finding one by name or seeing what runs next means reading the whole table. Please add two options. `--by-name` orders the tasks by name, ignoring ASCII case. `--by-next-run` puts the soonest first: real-time tasks, then scheduled ones by time, then those without a next run. Given together, the next run decides first and the name orders equal next runs. The table and the `--json` output both follow the chosen order; without either option the order stays as it is.

`RunList` collects one `TTaskSummary` per task and sorts the rows with a single fixed comparison: the shorter `ID` first, and identifiers of equal length by their text. That makes identifiers sort like numbers, which is a sensible default, but it is the only order on offer. Besides the options every command takes, the command accepts just `--json`, so a user who wants to know what runs next has to scan the NEXT RUN values by eye or post-process the JSON.

The data for better orders is already in the rows. `Name` and `NextRun` are both filled before the sort, so nothing more has to be read from the tasks. The sort also comes before the check for `--json`, so changing the order at that point reaches the table and the JSON array alike. I want both outputs to agree, because a script that asks for the soonest task first should get the same sequence that a person sees.

I considered a single option that takes the name of a column. It would need its own check and usage error for a word that is not a known column, and it would invite columns whose text does not sort well, such as the last run, which is kept simply as recorded. Two plain flags need no value check in this command. They also combine naturally: `--by-next-run` is the first key, `--by-name` orders rows whose next run is equal, and the identifier settles whatever remains. The position of the flags on the command line does not matter, and the help line of `--by-name` states how the two work together.

The next run cannot simply be compared as text. `NextRun` holds either a time such as "2030-01-02 08:00", the word "real-time" or "-". In byte order "-" comes before the digits and "real-time" after them, so the tasks without a next run would lead the list and those that are always active would end it. I therefore give each row a rank first: 0 for "real-time", 2 for "-" and 1 for a time. Within rank 1 the text comparison is correct, because the year-first form with fixed-width fields sorts in time order.

For names, a plain byte comparison would put every capital letter before every small one. Tasks are already looked up by name with ASCII case ignored, so ordering them the same way fits what users know. I fold only A to Z and leave all other bytes alone, so UTF-8 names stay intact and sort by their bytes. This is not a language-aware order, but it is stable and does not depend on the user's locale. The folded text serves the comparison only; the printed name keeps its spelling.

Take three tasks: 0007 "Music" with next run "-", 1200 "archive" with "2030-01-02 08:00", and 1300 "Photos" with "real-time". Today the order is 0007, 1200, 1300, and without the new flags it remains so. With `--by-name` it becomes 1200, 0007, 1300, whereas a byte comparison would have put "archive" last. With `--by-next-run` it becomes 1300, 1200, 0007, the reverse of what comparing the raw text would give.

The identifier comparison moves unchanged into the last step of the new sort, so it is the whole comparison when neither flag is given and the tie-break otherwise. `std::sort` does not preserve the order of equal elements, so that final key matters: two tasks named "Docs" and "docs" count as equal by name, and the smaller identifier then comes first every time. Folding names inside the comparison makes temporary strings, but a task list is probably short enough that keeping the folded names beside the rows is not worth the extra code.

The usage text and the option list have to name both flags, since the parser and the help both work from the option descriptions. Tests should pin down the unchanged default order, names that differ only in case, all three kinds of next run in one list, and both flags together with two tasks due at the same minute. One of these cases should also run with `--json`, to show that the array follows the same order as the table.

@@ -1,4 +1,5 @@
-// quillmere list: one line per task of the configuration folder.
+// quillmere list: one line per task of the configuration folder, ordered by identifier
+// unless an option asks for the order of names or next runs.
 #include <algorithm>
 #include <vector>
 
@@ -40,14 +41,43 @@
   return text;
 }
 
+// The name with ASCII capitals made small: names are looked up without regard to ASCII case.
+std::string FoldedName(const TTaskSummary& s) {
+  std::string name = s.Name;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Real-time tasks are always due, dated runs follow, tasks without a next run come last.
+int NextRunRank(const TTaskSummary& s) {
+  if (s.NextRun == "real-time") return 0;
+  return s.NextRun == "-" ? 2 : 1;
+}
+
+// Next run first, then name, each only when asked for; the identifier decides the rest.
+void SortRows(std::vector<TTaskSummary>& rows, bool byNextRun, bool byName) {
+  std::sort(rows.begin(), rows.end(), [=](const TTaskSummary& a, const TTaskSummary& b) {
+    if (byNextRun) {
+      const int rankA = NextRunRank(a), rankB = NextRunRank(b);
+      if (rankA != rankB) return rankA < rankB;
+      // "yyyy-mm-dd hh:nn": the order of the texts is the order in time.
+      if (a.NextRun != b.NextRun) return a.NextRun < b.NextRun;
+    }
+    if (byName) {
+      const std::string nameA = FoldedName(a), nameB = FoldedName(b);
+      if (nameA != nameB) return nameA < nameB;
+    }
+    return a.ID.size() != b.ID.size() ? a.ID.size() < b.ID.size() : a.ID < b.ID;
+  });
+}
+
 int RunList(TCommandContext& context, const TParsedArgs& args) {
   TTaskGroup& group = context.Tasks();
   const TDateTime now = Now();
   std::vector<TTaskSummary> rows;
   for (int i = 0; i < group.Count(); ++i) rows.push_back(SummarizeTask(*group.Items(i), now));
-  std::sort(rows.begin(), rows.end(), [](const TTaskSummary& a, const TTaskSummary& b) {
-    return a.ID.size() != b.ID.size() ? a.ID.size() < b.ID.size() : a.ID < b.ID;
-  });
+  SortRows(rows, args.Has("--by-next-run"), args.Has("--by-name"));
   if (args.Has("--json")) {
     TJsonWriter json;
     json.BeginArray();
@@ -73,8 +103,10 @@
   spec.Name = "list";
   spec.Order = 10;
   spec.Summary = "list the tasks: identifier, name, method, last result and time, next run";
-  spec.Usage = "[--json]";
-  spec.Options = {{"--json", {}, "print a JSON array instead of a table"}};
+  spec.Usage = "[--by-name] [--by-next-run] [--json]";
+  spec.Options = {{"--by-name", {}, "order by name (with --by-next-run: among equal next runs)"},
+                  {"--by-next-run", {}, "order by next run, the soonest first"},
+                  {"--json", {}, "print a JSON array instead of a table"}};
   spec.Run = RunList;
   return spec;
 }
